The randomized trigger matcher test spends needless work in its innermost loops. For each piece of a stream, the reference search compares the triggers at one end position after another, so a trigger that never occurs is compared along the whole stream. Drawing random text also measures the alphabet again for each character. Please make both cheaper. The drawn triggers, streams and cuts must stay the same, and each piece must still be checked against a plain search that is independent of the matcher. The reference search should have its own small test with hand-written expectations.

The hot path here is the body of the randomized comparison, which runs for 600 rounds. Each round draws a stream of up to 200 bytes, folds it, cuts it into pieces of 1 to 40 bytes, and works out for each piece whether `matcher.Feed` should report. The matcher makes one pass over the bytes however many triggers there are. The reference it is compared with does much more work than that, so most of the loop's cost is probably in the test's own code.

The reference is the nested loop that sets `expected`. For each trigger it walks `end` from `at + 1` to `at + length` and calls `folded.compare` at each position where the trigger would fit. It stops at the first hit, so a piece in which a trigger ends early is cheap. The expensive case is the opposite one. A trigger that does not occur is compared at every position of every piece, and nothing learned in one piece is carried over to the next.

Take a three-byte trigger that is absent from a 200-byte stream. It fits at ends 3 to 200, so the present lines make 198 `compare` calls for it, spread over however many pieces there are. A single forward search gives the same answer for the whole stream: the trigger is not there. That answer only has to be remembered.

So I want the reference to keep, per trigger, the next position at which it ends. When a piece begins at or after that position, the trigger is searched for again, from the earliest start whose end lies beyond the beginning of the piece. Otherwise the kept position still holds, and one integer comparison answers the question. An absent trigger gets `npos` after its first search, which is never less than or equal to the end of a piece, so it is not searched for again in that stream.

The obvious alternative is to find every trigger end in the stream up front, store the ends in an array, and look each piece up there. I reject it because the alphabets here are tiny. With "ABab" folded to two letters, short triggers occur at a large share of the positions, and collecting them all gives up the early exit that the present loop has. The kept position preserves that exit: as soon as one trigger is known to end inside the piece, the remaining ones are not looked at.

Skipping triggers after a hit needs some care, because their kept positions can fall behind. That is harmless. A position at or before the beginning of a later piece only means that the trigger is searched for from that later place, and ends in between belong to pieces that are already answered. The method does rely on pieces being asked about in stream order, since a kept position cannot move backwards. The loop advances `at` by `length` each time, so it satisfies that, and I state the requirement in the comment on the method.

A small example shows that the answers agree. With the trigger "AB" and the text "ABAB" cut after 2, 3 and 4 bytes, the present loop finds "AB" ending at 2 and says true, compares "BA" at end 3 and says false, then finds "AB" ending at 4 and says true. The new search finds end 2 first and answers true. For the second piece it searches from position 1, finds end 4, and answers false because 4 is greater than 3. For the last piece the kept 4 is enough, and the answer is true after two searches in total.

The start of the repeated search is where an off-by-one error would hide. An occurrence that ends after `begin` starts at `begin + 1 - size` or later, and near the front of the text that expression would wrap around, so it is clamped to 0. Searching from `begin` instead would miss a trigger cut across two pieces, which is exactly what the comparison exists to cover. Overlapping occurrences depend on the same expression: "AA" in "AAAB" ends at 2 and again at 3, and both ends must be seen.

Empty triggers need a decision as well. The matcher leaves them out, whereas `find` reports an empty string at once. The reference therefore drops them when it is constructed. Whether the random draws ever produce one does not matter to the loop, because `draw` makes strings of at least one character, but a helper that disagrees with the matcher on this point would be a trap for the next case somebody writes.

The other waste is in `draw`, which calls `std::strlen(alphabet)` inside the loop over characters. The loop writes through a `char&`, which may alias the alphabet as far as the compiler knows, so the call probably cannot be moved out of the loop. For a 200-byte stream that is 200 measurements of the same literal. Taking the alphabet as a `std::string_view` measures it once per call. The modulus is the same number and the generator is called in the same order, so the seed 11 still yields the same triggers, streams and cuts. `<cstring>` is then no longer needed for this, and the string and vector headers that the search relies on are included directly.

The reference must stay independent of `CByteAutomaton`, or the comparison would prove nothing. It uses only `std::string_view::find` on the folded text, and the folding itself is unchanged. The assertion still compares `Feed` with `expected` for each piece, and its failure message keeps the stream, the position and the wide marker.

Since the reference now carries state, it deserves direct checks. The new test should pin down repeated and overlapping ends, nested triggers, a trigger that ended unseen behind another one's hit, a trigger longer than the text, and empty or missing triggers. For "A" and "BC" in "ABCD" cut after 3 and 4, the first piece is answered by "A" alone, and the second must be false although "BC" was not searched for before. If that case fails, the fault lies in the reference and not in the matcher, which the randomized test alone could not tell.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cctype>
-#include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ByteAutomaton.h"
 #include "alerts/TimedTextDlg.h"
@@ -20,6 +22,46 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The plain search the matcher is checked against. It keeps the next end of each trigger, so
+// that a trigger is searched for again only when the pieces have passed that end.
+class CReferenceSearch {
+public:
+    // Both text and triggers must outlive the search. Empty triggers are left out, as the
+    // matcher leaves them out.
+    CReferenceSearch(std::string_view text, const Strings& triggers) : m_text(text)
+    {
+        for (const std::string& trigger : triggers) {
+            if (!trigger.empty())
+                m_pending.push_back({trigger, 0});
+        }
+    }
+    // Whether some trigger ends after begin and no later than end. The pieces must be asked
+    // about in the order of the text.
+    bool EndsWithin(std::size_t begin, std::size_t end)
+    {
+        for (Pending& next : m_pending) {
+            if (next.end <= begin) {
+                // The earliest start of an occurrence that ends after begin.
+                const std::size_t size = next.trigger.size();
+                const std::size_t from = begin + 1 > size ? begin + 1 - size : 0;
+                const std::size_t found = m_text.find(next.trigger, from);
+                next.end = found == std::string_view::npos ? found : found + size;
+            }
+            if (next.end <= end)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Pending {
+        std::string_view trigger;
+        std::size_t end; // npos: does not occur again
+    };
+    std::string_view m_text;
+    std::vector<Pending> m_pending;
+};
 
 // The fixture adds the shared test services (settings, the recording sound player, a temporary
 // directory and the services bundle) to each TEST_F.
@@ -71,6 +113,36 @@
     }
 }
 
+TEST(TriggerMatcher, ReferenceSearchFindsTheEndsInsideEachPiece)
+{
+    const struct {
+        Strings triggers;
+        std::string text;
+        // Where each piece of the text ends, and whether a trigger ends inside that piece.
+        std::vector<std::size_t> cuts;
+        std::vector<bool> ends;
+    } cases[] = {
+        {{"AB"}, "ABAB", {2, 3, 4}, {true, false, true}},
+        {{"AA"}, "AAAB", {2, 3, 4}, {true, true, false}},
+        {{"HE", "SHE", "HERS"}, "USHERS", {2, 4, 6}, {false, true, true}},
+        // BC ends unseen behind the hit of A, and must not count for the next piece.
+        {{"A", "BC"}, "ABCD", {3, 4}, {true, false}},
+        {{"ABC"}, "AB", {1, 2}, {false, false}},
+        {{""}, "AB", {1, 2}, {false, false}},
+        {{}, "AB", {2}, {false}},
+    };
+    for (const auto& c : cases) {
+        CReferenceSearch reference(c.text, c.triggers);
+        std::vector<bool> ends;
+        std::size_t begin = 0;
+        for (const std::size_t cut : c.cuts) {
+            ends.push_back(reference.EndsWithin(begin, cut));
+            begin = cut;
+        }
+        EXPECT_EQ(ends, c.ends) << c.text;
+    }
+}
+
 // Against a plain search of the folded stream: a piece reports whether some trigger ends
 // inside it, however the stream is cut and whichever bytes the triggers begin with.
 TEST(TriggerMatcher, AgreesWithSearchingTheWholeStream)
@@ -78,10 +150,10 @@
     // A fixed seed makes every run draw the same triggers and streams, so a failure can be
     // reproduced.
     std::mt19937 random(11);
-    const auto draw = [&](const char* alphabet, std::size_t maxLength) {
+    const auto draw = [&](std::string_view alphabet, std::size_t maxLength) {
         std::string s(1 + random() % maxLength, ' ');
         for (char& c : s)
-            c = alphabet[random() % std::strlen(alphabet)];
+            c = alphabet[random() % alphabet.size()];
         return s;
     };
     // Feed is given this table to fold received bytes. The reference search uses the same table on
@@ -105,19 +177,14 @@
         std::string folded = stream;
         for (char& c : folded)
             c = static_cast<char>(upper[static_cast<unsigned char>(c)]);
+        CReferenceSearch reference(folded, triggers);
         int state = CTriggerMatcher::kStart;
         for (std::size_t at = 0; at < stream.size();) {
             // Each piece is 1 to 40 bytes long, and the last one is cut short to end at the
             // stream's end.
             const std::size_t length = std::min<std::size_t>(1 + random() % 40, stream.size() - at);
-            bool expected = false;
-            for (const std::string& trigger : triggers) {
-                // Brute force: the piece reports if any trigger ends at some position inside it,
-                // whatever earlier pieces held.
-                for (std::size_t end = at + 1; end <= at + length && !expected; ++end)
-                    expected = end >= trigger.size() &&
-                               folded.compare(end - trigger.size(), trigger.size(), trigger) == 0;
-            }
+            // The piece reports if any trigger ends inside it, whatever earlier pieces held.
+            const bool expected = reference.EndsWithin(at, at + length);
             ASSERT_EQ(
                 matcher.Feed(std::string_view(stream).substr(at, length), state, upper.data()),
                 expected)
